The power-state, card-detect, system-reset and removal tests only ever use sockets 0 and 1 of a two-socket controller. A fault that shows on sockets 4 to 7, or one that confuses a socket with the one under the same index values on the other port pair, would pass them. The decoding test also skips the point between four and five sockets.

Please have the table of power states, the card-detect latch, the RESETDRV choice and controller removal checked on second-pair sockets too, and check that four/five boundary. Keep the existing checks.

The power-state table builds a default `ControllerRig`, and the default `ControllerConfig` has two sockets. It then passes the literal 0 to `insert_card`, `write`, `socket` and `read`. The card-detect test does the same with socket 1, and uses socket 0 for its double insertion. The system-reset and removal tests also stay on socket 0. So in these four tests every port access to a socket's registers goes through the index and data ports at 0x3E0 and 0x3E1.

That matters because the controller can have eight sockets, and the second four are reached differently. The rig writes `(socket % 4) * 0x40 + reg` to the pair's index port, so sockets 0 and 4 use the same index values and differ only in the port. For `kPowerControl`, socket 0 is index 0x02 at 0x3E0 and socket 4 is index 0x02 at 0x3E2. The likely mistake in such a controller is to drop the pair when it picks a socket, and none of these four tests would notice it.

Take the last row of the power table as an example. Today it writes `kVcc | kAuto | kOut`, which is 0xB0, to socket 0, with `kRun` in the interrupt register, and expects `Running` and status 0x6F. If writes for socket 4 landed on socket 0, this row would still pass, because socket 4 does not exist on that rig. Once the same row runs on socket 4 of an eight-socket controller, it expects `Running` and 0x6F there, and 0x00 from the status register of socket 0. A mix-up between the pairs then breaks at least one of those expectations.

I want the existing expectations to run on more sockets rather than write a second copy of them for the second pair. A small table of places does this, where each entry holds a `ControllerConfig` and a socket number. It contains both sockets of the default controller, so every combination tested today stays, plus sockets 4 and 7 of a controller with eight. Those two are the first and last sockets of the second pair, so both ends of the index range on 0x3E2 are used.

A parameterised gtest suite would be the other obvious form. It would move these cases to a different suite and give them generated names, and a filter or script that selects them by name would probably stop matching. The tests already loop over case tables, so another loop fits them, and a `SCOPED_TRACE` that names the socket and the socket count gives a failure the context it needs.

Running on socket 4 is only half of the check; the other half is that socket 0 stays as it was. I call the socket under the same index values on the other pair the twin, and compute it as `socket ^ kSocketsPerPair`. That gives 0 for 4, 3 for 7, and the reverse. One helper reads the twin's interface status, power control and card status change registers and expects them all to be idle.

On the default controller the twin of socket 0 is socket 4, which is absent. The header says that an index naming no socket reads 0xFF, as an empty bus does, so the helper expects 0xFF when the twin number is not below the configured socket count. When the twin exists it expects 0x00, because a socket without a card and without power reports status 0x00, as the first row of the power table already requires. This way the helper applies to every place without a special case in the tests.

In the card-detect test the position of the twin check matters. Reading `kCardStatusChange` clears the latch of the socket it reads. I put the check after the `peek` and before the first clearing read. If a read of the twin reached the wrong socket, it would return 0x08 instead of idle, and the read that follows would find the latch already empty. Both errors show up in the right place.

That test also has checks that are not tied to one socket. It expects `std::out_of_range` from `insert_card(2, ...)` on the default controller. Written as `at.config.sockets`, this is still 2 there and becomes 8 on the larger controller, the first number past the end in both cases. The final part, where the removed card goes into socket 0 and a second card is refused, stays as it is, so for the place with socket 1 the sequence is exactly today's plus the twin check.

The decoding test claims that four sockets or fewer decode only the first pair, but it checks two and eight. `port_count()` returns 4 when `sockets > kSocketsPerPair` and 2 otherwise, so a slip to `>=` would pass today. With four sockets I expect socket 3 to answer and 0x3E2 to have no device. With five, 0x3E3 belongs to the controller, socket 4 answers with the default id, and socket 5 reads 0xFF although its pair is decoded.

For the system reset I do not need the whole table of places. The open question is whether the `kNoResetDrv` bit is honoured per socket, and a rig with one card cannot answer that. So I put cards in sockets 0 and 4 of one controller, leave the bit set on 0, clear it on 4, configure both cards with 0x61 and send a single reset. The card in socket 0 must stay configured and the other must not.

For removal, the present test already covers windows, saved ISA memory and the placement of the function in detail, and repeating all that on a second rig would add little. What it cannot show on a two-port controller is that all four ports are given up. I add a short sequence with a configured card in socket 4 and `remove_after(1)`, and make the single served access a write to 0x3E2. After it, ports 0x3E0 to 0x3E3 must have no device and both data ports must read 0xFF. The card in socket 4 must be unpowered and unconfigured but still in its socket.

That sequence also fixes that an access on the second pair counts towards the removal. If only the first pair were counted, `removed()` would still be false after the write to 0x3E2. Using a write as the last access follows the way the existing part of the test ends its countdown.

All of this is test code, and it relies on what the controller's header promises and on values the tests already use, so I expect no change in the controller to be needed. The opening comment should say that the state and card-detect cases run on both pairs, so that someone adding a per-socket case finds the table. The cost is a few dozen more rigs, which should be cheap because nothing in the simulated machine sleeps.

@@ -1,6 +1,7 @@
 // The socket controller's registers as a driver reaches them: blocks per socket through the
 // two index/data pairs, the power and reset state machine, card detection, and a controller
-// that goes away.
+// that goes away. The power-state and card-detect cases run on sockets of both pairs
+// (kPlaces).
 #include "pcmcia_rig.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,30 @@
 
 namespace orvo::pcmcia::test {
 namespace {
+
+// Where a per-socket case runs: both sockets of the default controller, and the first and
+// the last socket of the second pair on a controller with eight.
+struct Place {
+    ControllerConfig config;
+    unsigned socket;
+    // The socket under the same index values on the other pair; the controller may lack it.
+    unsigned twin() const { return socket ^ SocketController::kSocketsPerPair; }
+};
+constexpr Place kPlaces[] = {
+    {.config = {}, .socket = 0},
+    {.config = {}, .socket = 1},
+    {.config = {.sockets = 8}, .socket = 4},
+    {.config = {.sockets = 8}, .socket = 7},
+};
+
+// The twin saw nothing of what was done to the place's socket: no card, no power, no latched
+// change. Where the controller lacks the twin, its block reads all ones.
+void expect_twin_idle(ControllerRig& rig, const Place& at) {
+    const int idle = at.twin() < at.config.sockets ? 0x00 : 0xFF;
+    for (std::uint8_t r : {reg::kInterfaceStatus, reg::kPowerControl, reg::kCardStatusChange}) {
+        EXPECT_EQ(rig.read(at.twin(), r), idle) << "twin: " << SocketController::register_name(r);
+    }
+}
 
 TEST(SocketController, EachSocketHasItsOwnBlockBehindItsPairAndAbsentSocketsReadAllOnes) {
     ControllerRig rig({.port = 0x3E0, .sockets = 6, .id = 0x82});
@@ -41,6 +66,14 @@
     ControllerRig eight({.port = 0x3E4, .sockets = 8});
     EXPECT_EQ(eight.machine.ports.device_at(0x3E7), &eight.controller);
     EXPECT_EQ(eight.read(7, reg::kIdRevision), id::kDefault);
+    // The boundary itself: four sockets fill the first pair, a fifth brings in the second.
+    ControllerRig four({.port = 0x3E0, .sockets = 4});
+    EXPECT_EQ(four.read(3, reg::kIdRevision), id::kDefault);
+    EXPECT_EQ(four.machine.ports.device_at(0x3E2), nullptr);
+    ControllerRig five({.port = 0x3E0, .sockets = 5});
+    EXPECT_EQ(five.machine.ports.device_at(0x3E3), &five.controller);
+    EXPECT_EQ(five.read(4, reg::kIdRevision), id::kDefault);
+    EXPECT_EQ(five.read(5, reg::kIdRevision), 0xFF);
 }
 
 TEST(SocketController, PowerAndResetFollowOneStateMachineAndTheCardForgetsItsConfigurationOnReset) {
@@ -61,14 +94,19 @@
         {kVcc | kAuto | kOut, intctl::kIoCard, true, SocketState::InReset, 0x4F},
         {kVcc | kAuto | kOut, kRun, true, SocketState::Running, 0x6F},
     };
-    for (const Case& c : cases) {
-        ControllerRig rig;
-        RecordingCard card;
-        if (c.card) rig.controller.insert_card(0, card.card);
-        rig.write(0, reg::kPowerControl, c.power);
-        rig.write(0, reg::kInterruptControl, c.interrupt);
-        EXPECT_EQ(rig.controller.socket(0).state(), c.state) << int(c.power) << "/" << int(c.interrupt);
-        EXPECT_EQ(rig.read(0, reg::kInterfaceStatus), c.status) << int(c.power) << "/" << int(c.interrupt);
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "socket " << at.socket << " of " << at.config.sockets);
+        const unsigned s = at.socket;
+        for (const Case& c : cases) {
+            ControllerRig rig(at.config);
+            RecordingCard card;
+            if (c.card) rig.controller.insert_card(s, card.card);
+            rig.write(s, reg::kPowerControl, c.power);
+            rig.write(s, reg::kInterruptControl, c.interrupt);
+            EXPECT_EQ(rig.controller.socket(s).state(), c.state) << int(c.power) << "/" << int(c.interrupt);
+            EXPECT_EQ(rig.read(s, reg::kInterfaceStatus), c.status) << int(c.power) << "/" << int(c.interrupt);
+            expect_twin_idle(rig, at);
+        }
     }
 
     // A configured card keeps its configuration while isolated, loses it in reset or without power.
@@ -93,20 +131,25 @@
 }
 
 TEST(SocketController, CardDetectChangesLatchUntilReadAndPeekingLeavesThem) {
-    ControllerRig rig;
-    RecordingCard card;
-    EXPECT_EQ(rig.read(1, reg::kCardStatusChange), 0x00);
-    rig.controller.insert_card(1, card.card);
-    EXPECT_EQ(rig.controller.peek(1, reg::kCardStatusChange), change::kCardDetect);
-    EXPECT_EQ(rig.read(1, reg::kCardStatusChange), change::kCardDetect);
-    EXPECT_EQ(rig.read(1, reg::kCardStatusChange), 0x00);
-    rig.controller.remove_card(1);
-    EXPECT_EQ(rig.read(1, reg::kCardStatusChange), change::kCardDetect);
-    EXPECT_EQ(rig.read(1, reg::kInterfaceStatus) & status::kCardDetect, 0);
-    EXPECT_THROW(rig.controller.insert_card(2, card.card), std::out_of_range);
-    rig.controller.insert_card(0, card.card);
-    RecordingCard other;
-    EXPECT_THROW(rig.controller.insert_card(0, other.card), std::logic_error);
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "socket " << at.socket << " of " << at.config.sockets);
+        const unsigned s = at.socket;
+        ControllerRig rig(at.config);
+        RecordingCard card;
+        EXPECT_EQ(rig.read(s, reg::kCardStatusChange), 0x00);
+        rig.controller.insert_card(s, card.card);
+        EXPECT_EQ(rig.controller.peek(s, reg::kCardStatusChange), change::kCardDetect);
+        expect_twin_idle(rig, at);  // and reading the twin's latch leaves this one
+        EXPECT_EQ(rig.read(s, reg::kCardStatusChange), change::kCardDetect);
+        EXPECT_EQ(rig.read(s, reg::kCardStatusChange), 0x00);
+        rig.controller.remove_card(s);
+        EXPECT_EQ(rig.read(s, reg::kCardStatusChange), change::kCardDetect);
+        EXPECT_EQ(rig.read(s, reg::kInterfaceStatus) & status::kCardDetect, 0);
+        EXPECT_THROW(rig.controller.insert_card(at.config.sockets, card.card), std::out_of_range);
+        rig.controller.insert_card(0, card.card);
+        RecordingCard other;
+        EXPECT_THROW(rig.controller.insert_card(0, other.card), std::logic_error);
+    }
 }
 
 TEST(SocketController, ASystemResetReachesTheCardUnlessResetDrvIsDisabled) {
@@ -123,6 +166,20 @@
         EXPECT_EQ(card.card.configured(), keep) << (keep ? "RESETDRV disabled" : "RESETDRV reaches the card");
         EXPECT_EQ(rig.controller.socket(0).state(), SocketState::Running);
     }
+
+    // The choice is each socket's own: one reset, two sockets under the same index values.
+    ControllerRig eight({.port = 0x3E0, .sockets = 8});
+    RecordingCard kept, reset;
+    eight.controller.insert_card(0, kept.card);
+    eight.controller.insert_card(4, reset.card);
+    eight.power_up(0);
+    eight.power_up(4);
+    eight.write(4, reg::kPowerControl, power::kOutputEnable | power::kAutoPower | power::kVccOn);
+    kept.card.attribute_write(PcCard::kCorAddress, 0x61);
+    reset.card.attribute_write(PcCard::kCorAddress, 0x61);
+    eight.controller.system_reset();
+    EXPECT_TRUE(kept.card.configured()) << "socket 0, RESETDRV disabled";
+    EXPECT_FALSE(reset.card.configured()) << "socket 4, RESETDRV reaches the card";
 }
 
 TEST(SocketController, DataPathWaitAndOtherWindowRegistersAreStoredAsWritten) {
@@ -169,6 +226,24 @@
     EXPECT_FALSE(card.card.configured());
     EXPECT_EQ(card.placements.back(), std::nullopt) << "the function left the I/O space";
     EXPECT_EQ(rig.controller.card(0), &card.card);
+
+    // With more than four sockets both pairs go, here at the end of an access to the second.
+    ControllerRig eight({.port = 0x3E0, .sockets = 8});
+    RecordingCard upper;
+    eight.controller.insert_card(4, upper.card);
+    eight.power_up(4);
+    upper.card.attribute_write(PcCard::kCorAddress, 0x60);
+    eight.controller.remove_after(1);
+    eight.machine.ports.write8(0x3E2, reg::kIdRevision);
+    EXPECT_TRUE(eight.controller.removed());
+    for (std::uint32_t port = 0x3E0; port <= 0x3E3; ++port) {
+        EXPECT_EQ(eight.machine.ports.device_at(port), nullptr) << "port " << port;
+    }
+    EXPECT_EQ(eight.machine.ports.read8(0x3E1), 0xFF);
+    EXPECT_EQ(eight.machine.ports.read8(0x3E3), 0xFF);
+    EXPECT_EQ(eight.controller.socket(4).state(), SocketState::Unpowered);
+    EXPECT_FALSE(upper.card.configured());
+    EXPECT_EQ(eight.controller.card(4), &upper.card);
 }
 
 } // namespace
